The record writer tests check less than the tool promises. After a refused description they compare only the save file, so a stray working file, a damaged neighbouring file or a lost preference goes unnoticed. A refusal in a folder that has no save yet is untested. So are an empty cat list, an explicit highest level, an explicit null walking cat and an unfinished tutorial stage. Please cover these, and have the replacement test also confirm that other files survive. A tool that edits player data must not cause silent side effects.

The writer has two promises to keep. A described player has to become the record that the game starts with, and a description that cannot be used has to leave the data folder as it was. I know from the tool's interface that it also promises to touch nothing else in the folder when it replaces a record. The tests should hold it to all of that, and today they hold it to only part.

The weakest spot is the refusal loop. It takes `before` as `ReadAll(SaveFile())` and compares the same expression after each case. That proves that the bytes of `PlayerData.dat` are unchanged and says nothing about any other entry in the folder. The test's name speaks of the folder, so the check is narrower than what it claims to show.

Suppose a refusal for cell 14 restores the save but leaves a working copy called `PlayerData.dat.playerrecord` behind. Under the present comparison both sides are the same save bytes, so the case passes. If the comparison covers the folder, the earlier state has two entries, `Other.dat` and `PlayerData.dat`, and the later state has three. The case then fails under its own `SCOPED_TRACE`, and the extra name appears in the failure output.

I therefore want a snapshot of the folder as a map from file name to content. A `std::map` compares with `==`, is printed by the test library, and covers additions, removals and altered bytes in one expectation. The alternative is to extend the existing search for names that contain `playerrecord`. That search only finds leftovers whose names I can guess, and it misses a neighbouring file that was deleted or rewritten.

The preference database cannot be part of that byte comparison. The store keeps it open in WAL mode, so its side files may change without any value having changed. `Folder()` skips every name that starts with `engine::Preferences::kFileName`, and the tests check a preference by value instead. This keeps the comparison strict where bytes matter and avoids failures that would say nothing about the writer.

A snapshot is only as good as what lies in the folder. With nothing but the save there, a writer that wiped the neighbouring data would look innocent. `LeaveOtherData()` therefore sets the preference `kept` to 5 and creates `Other.dat`. I choose the `.dat` ending on purpose: the game's wipe of local data deletes the `.dat` files directly in the folder and then every preference, so both pieces of data would reveal an accidental wipe.

The replacement test already sets `kept` and reads it back, and it looks for leftovers by name. I keep both checks and add a comparison of the folder before and after the write. The record's own file has to differ, because a new player's record gives way to one with a count of 3. Once that entry is erased from both maps, the rest has to be equal. The comparison comes before `Start()`, so it judges only the writer.

A refusal with no earlier save is a different situation from a refusal with one. The writer builds its record with the game's own code, and a new data service saves a fresh record when it finds none. The writer probably has to clean up after that, and a mistake there would leave a player nobody described. The existing loop cannot show this, because it always begins with a valid record whose count is 9.

The new refusal test starts without a save and runs six descriptions. Some are refused for their type, such as a text for `drawAwardCount` or a number for `cats`. Two have correct types but values that the game would reject at load: a highest level of 2000000000 and a cat in cell 14. After each one the folder must match the snapshot, the save must be absent and the preference must still be 5. The start that follows must give a new player with `firstLogin` 0 and a count of 20.

For these descriptions I check only that `error_` is not empty. The tool promises a reason, but I have no confirmed wording for the type errors of `drawAwardCount`, `cats` and `recordCount`, and guessing it would make the test depend on something I have not established. `Write` clears `error_` first, so a message from an earlier case cannot satisfy the check. The existing table keeps its exact fragments.

On the accepting side, the test of left-out members expects `leve` 1 for the default player, but that value does not show whether a given level is honoured. With one level-2 cat and `"leve": 6`, the start should report 6. A writer that ignored the member and derived the level from the cats would give 2, and no present test would notice. An empty `cats` list covers the lower end: no cats, and a highest level of 1 rather than 0.

The walking cat fits in the same table. `"exhibitionCat": 0` without `cats` refers to the new player's own cat in cell 0, so the member has to work together with a default list. An explicit null has to be accepted and leave no cat walking. I compare with `entityList[0]` by pointer, since the record keeps the walking cat as one of the listed objects. The list size is asserted first, so the index is safe.

The last case is a tutorial stage other than 3. The writer should store it as asked, and the game's start then wipes local data and begins a new record. With `"firstLogin": 1` and a count of 3, the preference is still 5 and `Other.dat` still exists right after the write. After `Start()` the count is 20, `firstLogin` is 0, the preference reads as the fallback 0 and `Other.dat` is gone. Checking on both sides of the start shows which component did the wiping.

All of this stays within the test file and needs only `<map>` as a further include. The expectations rest on the documented behaviour of the tool and of the data service, so I expect them to hold, though the suite still has to be run to confirm it. The snapshot has one limit: it records a sub-folder by name only and does not look inside it. That is enough here, because the save and the files beside it all lie directly in the data folder.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,26 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path SaveFile() const { return DataPath() / "PlayerData.dat"; }
+
+    // The data folder's entries, name to content (a sub-folder by its name only). The files of the
+    // open preference database are left out: their bytes may change while every value stays, so
+    // the tests check a preference by its value.
+    std::map<std::string, std::string> Folder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(DataPath())) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with(engine::Preferences::kFileName)) continue;
+            files[name] = e.is_regular_file() ? ReadAll(e.path()) : std::string();
+        }
+        return files;
+    }
+    // Data the writer has no business with: a preference and a second ".dat" file, the two kinds
+    // the game's wipe of local data removes. The 5 differs from the fallback 0 the tests pass to
+    // GetInt, so a wiped preference shows up as 0.
+    void LeaveOtherData() {
+        rt().Prefs().SetInt("kept", 5);
+        std::ofstream(DataPath() / "Other.dat", std::ios::binary) << "another record";
+    }
 
     Parlor::GameConfig config_;
     // Must stay below config_: members are built in declaration order, and this one takes config_
@@ -124,6 +145,48 @@
     EXPECT_EQ(r.leve, 1);
 }
 
+TEST_F(RecordWriterTest, CatsHighestLevelAndWalkingCatCanBeGivenApart) {
+    const struct {
+        const char* description;
+        std::size_t cats;
+        int leve;
+        bool walks; // the first cat is the walking one; otherwise none walks
+    } cases[] = {
+        // Cell 0 holds the new player's own cat.
+        {R"({"exhibitionCat": 0})", 1, 1, true},
+        {R"({"cats": [{"level": 2, "cell": 4}], "exhibitionCat": null})", 1, 2, false},
+        // A given level wins over the highest cat's.
+        {R"({"cats": [{"level": 2, "cell": 0}], "leve": 6})", 1, 6, false},
+        // Without any cat the level is still at least 1.
+        {R"({"cats": []})", 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        ASSERT_TRUE(Write(json::parse(c.description))) << error_;
+        auto service = Start();
+        const Parlor::PlayerData& r = *service->playerData();
+        ASSERT_EQ(r.entityList.size(), c.cats);
+        EXPECT_EQ(r.leve, c.leve);
+        if (c.walks)
+            EXPECT_EQ(r.exhibitionCat, r.entityList[0]);
+        else
+            EXPECT_EQ(r.exhibitionCat, nullptr);
+    }
+}
+
+// A tutorial stage other than 3 is written as asked; wiping the local data is left to the game's start.
+TEST_F(RecordWriterTest, AnUnfinishedTutorialIsWipedByTheStartNotByTheWriter) {
+    LeaveOtherData();
+    ASSERT_TRUE(Write(json{{"firstLogin", 1}, {"count", 3}})) << error_;
+    EXPECT_EQ(rt().Prefs().GetInt("kept", 0), 5);
+    EXPECT_TRUE(fs::exists(DataPath() / "Other.dat"));
+    auto service = Start();
+    EXPECT_EQ(service->playerData()->firstLogin, 0);
+    EXPECT_EQ(service->playerData()->count, 20); // a new player's, not the described 3
+    EXPECT_EQ(rt().Prefs().GetInt("kept", 0), 0);
+    EXPECT_FALSE(fs::exists(DataPath() / "Other.dat"));
+}
+
 // An earlier record is replaced, also one left in the tutorial, without the wipe the game's start would
 // make of such a record: the preferences stay.
 TEST_F(RecordWriterTest, ReplacesAnEarlierRecordAndKeepsThePreferences) {
@@ -133,10 +196,16 @@
         auto first = Start(); // a new player's record, tutorial not done
         ASSERT_EQ(first->playerData()->firstLogin, 0);
     }
-    // Differs from the fallback 0 passed to GetInt below, so a wiped preference would show up as
-    // 0.
-    rt().Prefs().SetInt("kept", 5);
+    LeaveOtherData();
+    const std::string save = SaveFile().filename().string();
+    auto before = Folder();
     ASSERT_TRUE(Write(json{{"count", 3}})) << error_;
+    auto after = Folder();
+    // Only the record's own file may differ, so the rest is compared without it.
+    EXPECT_NE(after[save], before[save]);
+    before.erase(save);
+    after.erase(save);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(rt().Prefs().GetInt("kept", 0), 5);
     EXPECT_EQ(Start()->playerData()->count, 3);
     // Looks through the whole data folder for names containing "playerrecord", so a working file
@@ -149,7 +218,8 @@
     // Gives the refusals a record to preserve. Its count of 9 differs from a new player's 20, so
     // the last check can tell this record from a fresh one.
     ASSERT_TRUE(Write(json{{"count", 9}})) << error_;
-    const std::string before = ReadAll(SaveFile());
+    LeaveOtherData();
+    const auto before = Folder();
     // Each description parses as JSON, so the refusal has to come from the writer. The error is
     // only a part of the expected message. Cases that name no city are judged against the default
     // city 2, such as clockCount 6 against its 5 spots.
@@ -178,12 +248,39 @@
         SCOPED_TRACE(c.description);
         EXPECT_FALSE(Write(json::parse(c.description)));
         EXPECT_THAT(error_, HasSubstr(c.error));
-        // Compared after each case, so a refusal that still touched the file is reported with its
-        // own description.
-        EXPECT_EQ(ReadAll(SaveFile()), before);
+        // Compared after each case, so a refusal that still touched the folder is reported with
+        // its own description.
+        EXPECT_EQ(Folder(), before);
+        EXPECT_EQ(rt().Prefs().GetInt("kept", 0), 5);
     }
     // The start comes after the loop, so the byte comparisons cover only what the writer did.
     EXPECT_EQ(Start()->playerData()->count, 9);
 }
 
+TEST_F(RecordWriterTest, ARefusalWithoutAnEarlierRecordMakesNone) {
+    LeaveOtherData();
+    const auto before = Folder();
+    // Wrong types first, then values of the right type that the game would refuse at load.
+    const char* const refused[] = {
+        "[]",
+        R"({"drawAwardCount": "4"})",
+        R"({"cats": 3})",
+        R"({"recordCount": [5]})",
+        R"({"leve": 2000000000})",
+        R"({"cats": [{"level": 1, "cell": 14}]})",
+    };
+    for (const char* description : refused) {
+        SCOPED_TRACE(description);
+        EXPECT_FALSE(Write(json::parse(description)));
+        EXPECT_FALSE(error_.empty());
+        EXPECT_FALSE(fs::exists(SaveFile()));
+        EXPECT_EQ(Folder(), before);
+        EXPECT_EQ(rt().Prefs().GetInt("kept", 0), 5);
+    }
+    // With no record made, the game starts with a new player.
+    auto service = Start();
+    EXPECT_EQ(service->playerData()->firstLogin, 0);
+    EXPECT_EQ(service->playerData()->count, 20);
+}
+
 } // namespace
